In the hockeytv game, play_frame spells out the same ball-against-piece tests twice, once for each direction of travel. The rebound centre of each piece is a separate number that must be kept at half its hit span by hand. The starting positions and the initial last winner are written both at the definitions and in reset_state, with a comment asking for both to be changed together. Please state each of these rules and values once, so that tuning a piece cannot leave one copy behind. Play, scoring and the reset state must stay exactly as they are.

The collision part of play_frame is two long else-if chains, one for b.vx > 0 and one for everything else. Both ask the same questions in the same order: goalie, forward, lower wall, upper wall, then whether the ball has left. They differ in the index used for the arrays, in the column bounds and in the index handed to paddle::win_point. Anyone who changes the order or adds a condition has to do it twice and compare the two chains by eye.

The second repetition is in the constants. Each span has a centre beside it: 40 with 20, 90 with 45, and 115 with 57. The comment above the wall constants says that a centre is half its span, rounded down, and that a changed span needs its centre changed too. A rule that simple can be computed. If kLowerSpan grew and kLowerCentre did not, the code would still compile, and the wall would return the ball at the wrong angle.

The third is the starting state. The definitions give y3 100, y5 80, Barriery 0, Barriery2 146 and lastwinner3 1, and reset_state writes the same values again. Its comment asks for both to be changed together. The standalone program relies on the definitions while the frame-step library calls reset_state at every load, so a value changed in one place only would make the two start differently.

For the collision tests I want one small helper, return_ball, which takes the ball, a range of columns, the piece's top and its span. It returns false if the ball is outside the columns or the span. Otherwise it calls paddle::rebound and returns true. The centre passed to rebound is span / 2, and integer division gives 20, 45 and 57 for the three spans, so the separate centre constants can go.

The column ranges become small tables indexed by side, with both ends included. The present conditions use a strict lower bound and an inclusive upper bound on ints, so 231 < bx && bx <= 239 is 232 to 239, and 146 < bx && bx <= 154 is 147 to 154. The right walls turn the ball back at 253 to 255. On the left the goalie covers 15 to 24 and the forward 93 to 99, and the walls use the single column 1, which is a range whose two ends are equal. This conversion is where an off-by-one could slip in, so I check each bound separately.

With those tables, play_frame picks side once, as 1 when b.vx > 0 and 0 otherwise. A ball with vx 0 goes to the left side today because of the plain else, and the new expression keeps that. Four calls to return_ball joined by || then replace the two chains. The lower wall must still come before the upper wall, because the present code asks in that order, and the operands keep it.

The present code copies b.bx and b.by into constants so that every test sees the same position even after a rebound. With || the copies are unnecessary: evaluation stops at the first operand that returns true, and rebound is called only just before that true. Every test that runs therefore reads a ball that no rebound has touched in this frame. The test for a ball that has left is guarded by !returned, so it cannot act on a rebounded ball either.

The exit conditions differ between the sides: b.bx > 255 on the right and b.bx <= 0 on the left. I keep them as one conditional expression instead of forcing them into the tables, since they concern the edge of the picture and not a piece. The winner is the opposite side, so 1 - side gives 0 for a ball leaving on the right and 1 for a ball leaving on the left, the same indexes as now.

Take a ball moving right that has reached bx 235 and by 110 while y3[1] is 100. Today the first condition holds, because 235 lies in 232 to 239 and row 110 lies in the 40 rows from 100, and the call is paddle::rebound(b, 100, 20). Under the new code side is 1, the goalie's range is 232 to 239, and return_ball calls rebound with top 100 and 40 / 2, which is again 20. If the same ball were at bx 256 instead, all four pieces would refuse it, and win_point would get winner 0 both before and after.

On the left, take a ball moving left at bx 1 and by 200 with Barriery2[0] at 141. The goalie and forward ranges do not contain 1, and the lower wall's 115 rows run from 141 to 255, so today's code calls rebound with top 141 and centre 57. The new code reaches the third operand with the range 1 to 1 and passes 115 / 2, which is 57. At row 110 with Barriery[0] at 0, neither wall covers the ball: the upper span ends at row 89. The ball stays in play for that frame in both versions.

The piece movement has a smaller repetition of the same sort. Goalies, upper walls and lower walls each have their own loop that calls paddle::move_piece with false for both keys. A helper, settle_pair, can hold that loop and take the position array, the velocity array, the limit and the drawing function. The forwards keep their own loop because they are the ones that look up keys in held. Pieces are erased and redrawn as they move, so the order of goalies, forwards, upper walls and lower walls must stay as it is.

For the starting state I introduce named constants ahead of the definitions and use them in both places. They are constexpr, so the arrays are still constant-initialised and no start-up order problem arises. A helper called start_pair sets both positions of a kind and zeroes both velocities, which shortens reset_state to one call per kind of piece. The zeros for the score and the clock stay as plain zeros in both places, since a name for them would add nothing, and the comment there should say so.

I considered a single struct per piece holding position, velocity, span and limit, with one array of pieces to walk. That would shorten the code further, but y3, dy3, y5 and the rest are declared extern in the header as separate int arrays, and tests and the frame-step library may use them under those names. Keeping the arrays and passing them to helpers in the file's unnamed namespace removes the repetition without touching that interface.

Since nothing observable should change, a useful test pins the boundaries. For each side it can place the ball so that after its step it sits on the first and last column of each range and one column outside, and check whether vx has changed sign, provided rebound reverses it as its description suggests. It can also send a ball out through the gap between the walls on both sides and check score3 and lastwinner3. A last case can disturb all the state, call reset_state and compare with 100, 80, 0, 146 and a last winner of 1.

@@ -22,26 +22,65 @@
 const int upkey3[2] = {kKeyW, kKeyUp};
 const int downkey3[2] = {kKeyS, kKeyDown};
 
-int y3[2] = {100, 100};
+namespace {
+
+// Starting values, shared by the definitions below and reset_state.
+constexpr int kGoalieStart = 100, kForwardStart = 80, kUpperWallStart = 0;
+constexpr int kLowerWallStart = 146;  // below the lower walls' limit: pulled up to 141 at once
+constexpr int kWinnerStart = 1;
+
+}  // namespace
+
+int y3[2] = {kGoalieStart, kGoalieStart};
 int dy3[2] = {0, 0};
-int y5[2] = {80, 80};
+int y5[2] = {kForwardStart, kForwardStart};
 int dy5[2] = {0, 0};
-int Barriery[2] = {0, 0};
+int Barriery[2] = {kUpperWallStart, kUpperWallStart};
 int bary[2] = {0, 0};
-int Barriery2[2] = {146, 146};  // below the lower walls' limit: pulled up to 141 at once
+int Barriery2[2] = {kLowerWallStart, kLowerWallStart};
 int bary2[2] = {0, 0};
 int score3[2] = {0, 0};
-int lastwinner3 = 1;
+int lastwinner3 = kWinnerStart;
 int lastclock3 = 0;
 
 namespace {
 
-// Hit spans (ball rows from the piece's y) and the offsets that return the ball at vy 1.
-constexpr int kPaddleSpan = 40, kPaddleCentre = 20;
-// Each centre is half its span, rounded down (90 gives 45, 115 gives 57), so a changed span needs
-// its centre changed too.
-constexpr int kUpperSpan = 90, kUpperCentre = 45;
-constexpr int kLowerSpan = 115, kLowerCentre = 57;
+// Hit spans: ball rows from the piece's y. Half a span, rounded down, is the row offset that
+// returns the ball at vy 1.
+constexpr int kPaddleSpan = 40, kUpperSpan = 90, kLowerSpan = 115;
+
+// The ball columns in which a piece turns the ball back, both ends included.
+struct Columns {
+    int first, last;
+};
+// The right goalie has eight columns, so a step of up to 8 cannot jump them.
+constexpr Columns kGoalieColumns[2] = {{15, 24}, {232, 239}};
+// The left forward stands at x 100..109 but turns the ball back on its far side.
+constexpr Columns kForwardColumns[2] = {{93, 99}, {147, 154}};
+constexpr Columns kWallColumns[2] = {{1, 1}, {253, 255}};
+
+// Puts both pieces of a kind at `top`, at rest.
+void start_pair(int (&y)[2], int (&dy)[2], int top)
+{
+    y[0] = y[1] = top;
+    dy[0] = dy[1] = 0;
+}
+
+// Moves both pieces of a kind that answers no keys.
+void settle_pair(int (&y)[2], int (&dy)[2], int limit, void (*draw)(int, int))
+{
+    for (int i = 0; i < 2; i++)
+        paddle::move_piece(i, y[i], dy[i], false, false, limit, draw);
+}
+
+// Sends the ball back if it is in the piece's columns and hit span; returns whether it did.
+bool return_ball(paddle::Ball &b, const Columns &columns, int top, int span)
+{
+    if (b.bx < columns.first || b.bx > columns.last || !paddle::in_span(b.by, top, span))
+        return false;
+    paddle::rebound(b, top, span / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -74,51 +113,27 @@
 void play_frame(paddle::Ball &b, const volatile char *held)
 {
     // Only the forwards answer keys; goalies and walls just settle within their limits.
-    for (int i = 0; i < 2; i++)
-        paddle::move_piece(i, y3[i], dy3[i], false, false, 216, DrawPaddle3);
+    settle_pair(y3, dy3, 216, DrawPaddle3);
     for (int i = 0; i < 2; i++)
         paddle::move_piece(i, y5[i], dy5[i], held[upkey3[i]], held[downkey3[i]], 216, DrawPaddle5);
     // The limits match the drawn heights: 166 + 86, 141 + 111 and the forwards' 216 + 36 all put
     // the lowest row at 252.
-    for (int i = 0; i < 2; i++)
-        paddle::move_piece(i, Barriery[i], bary[i], false, false, 166, DrawBarrier);
-    for (int i = 0; i < 2; i++)
-        paddle::move_piece(i, Barriery2[i], bary2[i], false, false, 141, DrawBarrier2);
+    settle_pair(Barriery, bary, 166, DrawBarrier);
+    settle_pair(Barriery2, bary2, 141, DrawBarrier2);
 
     paddle::move_ball_vertically(b);
 
     b.bx += b.vx;
-    // Copied after both moves, so that every test below sees the same position even once a rebound
-    // has changed the ball.
-    const int bx = b.bx, by = b.by;
-    // Only the side ahead is tested, and the else-if chain allows one event a frame. The right
-    // goalie's window is 232 to 239, so a step of up to 8 cannot jump it. A ball leaving on one
-    // side passes the opposite side's index to win_point.
-    if (b.vx > 0) {
-        if (231 < bx && bx <= 239 && paddle::in_span(by, y3[1], kPaddleSpan))
-            paddle::rebound(b, y3[1], kPaddleCentre);
-        else if (146 < bx && bx <= 154 && paddle::in_span(by, y5[1], kPaddleSpan))
-            paddle::rebound(b, y5[1], kPaddleCentre);
-        else if (252 < bx && bx <= 255 && paddle::in_span(by, Barriery2[1], kLowerSpan))
-            paddle::rebound(b, Barriery2[1], kLowerCentre);
-        else if (252 < bx && bx <= 255 && paddle::in_span(by, Barriery[1], kUpperSpan))
-            paddle::rebound(b, Barriery[1], kUpperCentre);
-        else if (bx > 255)
-            paddle::win_point(b, score3, lastwinner3, 0);
-    } else {
-        // The left forward stands at x 100..109 but turns the ball back at 93..99, on its
-        // far side.
-        if (14 < bx && bx <= 24 && paddle::in_span(by, y3[0], kPaddleSpan))
-            paddle::rebound(b, y3[0], kPaddleCentre);
-        else if (92 < bx && bx <= 99 && paddle::in_span(by, y5[0], kPaddleSpan))
-            paddle::rebound(b, y5[0], kPaddleCentre);
-        else if (bx == 1 && paddle::in_span(by, Barriery2[0], kLowerSpan))
-            paddle::rebound(b, Barriery2[0], kLowerCentre);
-        else if (bx == 1 && paddle::in_span(by, Barriery[0], kUpperSpan))
-            paddle::rebound(b, Barriery[0], kUpperCentre);
-        else if (bx <= 0)
-            paddle::win_point(b, score3, lastwinner3, 1);
-    }
+    // Only the side ahead is tested, and the first piece to return the ball ends the tests: one
+    // event a frame, and no test sees a ball that a rebound has changed.
+    const int side = b.vx > 0 ? 1 : 0;
+    const bool returned = return_ball(b, kGoalieColumns[side], y3[side], kPaddleSpan) ||
+                          return_ball(b, kForwardColumns[side], y5[side], kPaddleSpan) ||
+                          return_ball(b, kWallColumns[side], Barriery2[side], kLowerSpan) ||
+                          return_ball(b, kWallColumns[side], Barriery[side], kUpperSpan);
+    // A ball leaving on one side passes the opposite side's index to win_point.
+    if (!returned && (side == 1 ? b.bx > 255 : b.bx <= 0))
+        paddle::win_point(b, score3, lastwinner3, 1 - side);
 
     paddle::draw_ball_and_score(b, DrawBall3, score3);
 }
@@ -134,19 +149,15 @@
     }
 }
 
-// Repeats the initial values given at the definitions; change both together.
+// Positions and winner share their constants with the definitions; the rest starts at 0 there too.
 void reset_state()
 {
-    y3[0] = y3[1] = 100;
-    dy3[0] = dy3[1] = 0;
-    y5[0] = y5[1] = 80;
-    dy5[0] = dy5[1] = 0;
-    Barriery[0] = Barriery[1] = 0;
-    bary[0] = bary[1] = 0;
-    Barriery2[0] = Barriery2[1] = 146;
-    bary2[0] = bary2[1] = 0;
+    start_pair(y3, dy3, kGoalieStart);
+    start_pair(y5, dy5, kForwardStart);
+    start_pair(Barriery, bary, kUpperWallStart);
+    start_pair(Barriery2, bary2, kLowerWallStart);
     score3[0] = score3[1] = 0;
-    lastwinner3 = 1;
+    lastwinner3 = kWinnerStart;
     lastclock3 = 0;
 }
 
